The week chart of a contact's section shows 168 separate hours, so a reader cannot see from it how much of all Mondays, or of 08 to 09 across the week, the contact was online. Averaging shades by eye misleads, because the hours behind them hold different amounts of known time. Wherever the chart is drawn, it should also show the online share of each weekday, of each hour over the seven weekdays, and of the whole week, weighted by known time. The weekday and whole-week shares should be readable without hovering. The existing hour cells should stay as they are.

The week chart writes one cell for each weekday and hour, which makes 7 times 24 cells. Each cell takes its seconds from week->known and week->available and, where there is known time, divides online by known time, and turns the share into a class from q0 to q10. The percentage and the amount of known time go only into the cell's title. The chart therefore answers questions about a single hour, and it has no place that answers a question about a row or a column.

That gap matters because the reader cannot fill it from the cells. Two neighbouring cells look equally important even if one rests on many hours of known time and the other on a few minutes. A mental average of the shades gives both the same weight, so it can be clearly wrong for a contact whose messenger ran irregularly.

Take a Monday where 08 has 3600 known seconds, all online, and 09 has 1800 known seconds, of which 800 are online, with nothing known of the rest of the day. Today these hours become q10 and q4, and the other 22 cells are hatched. The eye puts Monday at about 72 %, the plain mean of 100 % and 44 %. The real share is 4400 of 5400 seconds, or 81 %. With the new lines the Monday row ends with a q8 cell, followed by the figure for 81 percent.

The same holds for columns. If 08 on Tuesday has 7200 known seconds and none of them online, and the other weekdays have no known time at 08, the column adds up to 3600 online of 10800 known seconds. That is a third, so the new bottom cell under 08 gets q3. At present the reader sees one full green cell above one grey cell and has to guess which of them counts for more.

So I add up seconds and divide afterwards, and I do not average the shares. weekTotals goes over the 168 hours once and adds each one to its weekday, to its hour and to the whole week. WeekHours holds floats, while the sums are kept in doubles, so adding up to 168 values brings in no rounding that a whole percent would show. WeekHours already holds everything needed, so nothing has to change where the data is collected.

The alternative would be to print a percentage inside each hour cell. I decide against it, because the cells are 30 pixels wide and 18 high, and 168 small numbers on coloured grounds would be harder to read than the shades. It would also leave the weighting problem unsolved. The totals are the only part that needs figures in view, and a separate cell on the plain background keeps them legible whatever shade stands beside them.

I give figures to the weekday totals and to the whole week, where there is room at the right edge. The totals of the hours stay as shaded cells with a title, like the hours above them, because a text such as 100 % could widen the narrow columns unevenly. The figure comes from words.percent with no decimals, the same call that fills the titles, so the cell's title and the figure beside it agree.

The wording needs care, since this file cannot add a text to the catalogue. The existing text for a week cell takes a weekday, a start hour, an end hour, a share and an amount of known time. A weekday total fits it with 00 and 24 as its hours. An hour total fits it with a range from the first weekday's short name to the last one's, which Text::reportDateRange can join. The same two ranges serve as the headings of the new column and row, so the totals follow the report's language without new words.

A weekday or an hour of the week may have no known time at all. Its total then has to look like an hour without known time, which means hatching and the title for unknown time, and not the grey of never online. The check that the known time is above zero therefore belongs to the code that writes any cell of the chart, where it also protects the division. The figure beside such a weekday is a dash, because words.percent gives that when the whole is 0.

For that reason I move the writing of a cell into the lambda weekCell and the calculation of the shade into weekShade. Hour cells and totals then share the rounding to tenths, the clamp against float sums that put online slightly above known, and the choice between the two titles. With a second copy of that block, the totals could later drift away from the hours they sum up.

The markup of the hour cells should not change. They have an unquoted class directly followed by the title, and the lambda writes exactly that when its place argument is empty. Totals get a quoted class list such as "a q8" or "b q3". The classes a and b widen the white border on the left or at the top to 4 pixels, so the totals stand apart from the hours and are not mistaken for a twenty-fifth hour or an eighth day.

The table's structure has to stay consistent. The heading row has an empty corner cell and eight headings of three columns each, and it now also gets one heading that spans two columns, the total and its figure. Each weekday row ends with those two cells. The bottom row has its heading, 24 hour totals, the total of the week and its figure. Every row thus covers 27 columns. The early return for a contact without a chart comes before all of this, so the sentence about always or never being online is written as it is today.

The cost is small. Each chart gets a row of 26 data cells with its heading, two more cells in each of the seven weekday rows, and one column heading. That is modest beside the 168 cells with their titles, even in a report with many contacts. The one title string is still reused for every cell of a chart, so its memory is not allocated anew each time.

A test should fill a WeekHours with the Monday and Tuesday values above, in a ContactTime that has both online and other known time. It should expect "a q8" for Monday, "b q3" under 08, and hatching with a dash for a weekday without known time. For the whole week, 4400 of 12600 seconds give 35 percent and "a b q3", since 3.49 tenths round down. The test should also check that the two Monday hours still come out as class=q10 and class=q4, and that the number of unquoted hour cells is still 168.

@@ -33,7 +33,7 @@
 // rule for class u.
 constexpr char hatchColour[] = "#abb";
 constexpr char outsideColour[] = "#eee";
-// The hours of the week in tenths online, from the band's grey (never) to
+// The hours of the week and their totals in tenths online, from the band's grey (never) to
 // the green of Dostępny (always).
 constexpr int weekShades = 11;
 // Red, green and blue apart, so that writeReportStart can mix the steps between the two ends
@@ -53,7 +53,8 @@
 
 // Class names: s0 to s7 the status groups, u unknown time, o outside the
 // period, f1 to f100 a piece's quarter hours, q0 to q10 the shades of the
-// hours of the week; c.. the columns of the table of the contacts.
+// hours of the week and their totals, a and b the totals at the right and
+// at the foot of that chart; c.. the columns of the table of the contacts.
 constexpr char styles[] =
     ":root{color-scheme:light}\n"
     "*{box-sizing:border-box}\n"
@@ -100,6 +101,10 @@
     ".tl .ax u{text-decoration:none;border-left:1px solid #ced4da;padding-left:2px}\n"
     "table.wk td{width:30px;height:18px;padding:0;border:1px solid #fff}\n"
     "table.wk th{background:none;font-weight:400;font-size:11px;padding:0 4px;border:0}\n"
+    // A wider gap sets the totals apart from the hours they sum up.
+    "table.wk td.a{border-left-width:4px}\n"
+    "table.wk td.b{border-top-width:4px}\n"
+    "table.wk td.n{padding:0 4px;font-size:11px}\n"
     ".h td:last-child{white-space:nowrap}\n"
     ".lg{position:sticky;bottom:0;background:#fff;border-top:1px solid #dee2e6;"
     "padding:6px 0 8px;font-size:12px;display:flex;flex-wrap:wrap;gap:2px 14px}\n"
@@ -707,9 +712,57 @@
     out << "</div>\n";
 }
 
+namespace {
+
+// The known seconds behind one cell of the week chart, and how many of them were online.
+struct WeekShare {
+    double known = 0;
+    double online = 0;
+};
+
+WeekShare hourShare(const WeekHours& week, int day, int hour)
+{
+    return {week.known[day][hour], week.available[day][hour]};
+}
+
+// The sums at the edges of the week chart: each weekday over its hours, each hour over the seven
+// weekdays, and the whole week.
+struct WeekTotals {
+    WeekShare days[7];
+    WeekShare hours[24];
+    WeekShare all;
+};
+
+// Adds up seconds and not shares, so that an hour counts for as much as is known of it: 3600 of
+// 3600 seconds and 800 of 1800 make 81%, not the 72% between their two shares.
+WeekTotals weekTotals(const WeekHours& week)
+{
+    WeekTotals totals;
+    for (int day = 0; day < 7; ++day)
+        for (int hour = 0; hour < 24; ++hour) {
+            const WeekShare share = hourShare(week, day, hour);
+            for (WeekShare* total : {&totals.days[day], &totals.hours[hour], &totals.all}) {
+                total->known += share.known;
+                total->online += share.online;
+            }
+        }
+    return totals;
+}
+
+// The share rounded to tenths: 800 of 1800 seconds is 0.44 and gives q4. q0 thus takes in shares
+// just under 5% and q10 those from 95%. The clamp keeps the class within q0 to q10 should the
+// float sums put online a little above known. The known time must not be 0.
+int weekShade(const WeekShare& share)
+{
+    return static_cast<int>(
+        std::lround(std::clamp(share.online / share.known, 0.0, 1.0) * (weekShades - 1)));
+}
+
+}  // namespace
+
 // Has three outcomes: nothing when fewer than two statuses have known time, since the section
-// already says it in one line; a sentence when the hours would all look alike; the chart
-// otherwise.
+// already says it in one line; a sentence when the hours would all look alike; the chart with its
+// totals otherwise.
 void writeWeekChart(std::ostream& out, const WeekHours* week, const ContactTime& time,
                     const Words& words)
 {
@@ -728,36 +781,55 @@
     // After the empty corner cell, eight headings of three columns each cover the 24 hours.
     for (int hour = 0; hour < 24; hour += 3)
         out << "<th colspan=3>" << twoDigits(hour);
+    // The totals of the weekdays take two columns, the shade and its figure.
+    const std::string dayStart = twoDigits(0), dayEnd = twoDigits(24);
+    cell(out, "th colspan=2", words(Text::reportDateRange, {dayStart, dayEnd}));
+    const WeekTotals totals = weekTotals(*week);
     std::string title;
+    // A cell of the chart; `place` holds the classes of a total and is empty for an hour.
+    const auto weekCell = [&](std::string_view place, const WeekShare& share,
+                              const std::string& weekday, const std::string& from,
+                              const std::string& to) {
+        out << "<td class=";
+        if (!place.empty())
+            out << '"' << place << ' ';
+        title.clear();
+        // A cell without known time is hatched, not shown as never online; the test also keeps
+        // weekShade from dividing by zero.
+        if (share.known > 0) {
+            out << 'q' << weekShade(share);
+            words.append(title, Text::reportWeekCell,
+                         {weekday, from, to, words.percent(share.online, share.known, 0),
+                          hoursText(words, share.known)});
+        } else {
+            out << 'u';
+            words.append(title, Text::reportWeekCellUnknown, {weekday, from, to});
+        }
+        out << (place.empty() ? " title=\"" : "\" title=\"");
+        text(out, title);
+        out << "\">";
+    };
     for (int day = 0; day < 7; ++day) {
         const std::string weekday(words.weekdayShort(day));
         out << "\n<tr><th>";
         text(out, weekday);
         for (int hour = 0; hour < 24; ++hour) {
-            const double hourKnown = week->known[day][hour];
-            const double online = week->available[day][hour];
-            const std::string from = twoDigits(hour), to = twoDigits(hour + 1);
-            title.clear();
-            // An hour without known time is hatched, not shown as never online; the test also
-            // keeps the division below from a zero.
-            if (hourKnown > 0) {
-                // The share rounded to tenths: 800 of 1800 seconds is 0.44 and gives q4. q0 thus
-                // takes in shares just under 5% and q10 those from 95%. The clamp keeps the class
-                // within q0 to q10 should the float sums put online a little above known.
-                const int shade = static_cast<int>(
-                    std::lround(std::clamp(online / hourKnown, 0.0, 1.0) * (weekShades - 1)));
-                out << "<td class=q" << shade << " title=\"";
-                words.append(title, Text::reportWeekCell,
-                             {weekday, from, to, words.percent(online, hourKnown, 0),
-                              hoursText(words, hourKnown)});
-            } else {
-                out << "<td class=u title=\"";
-                words.append(title, Text::reportWeekCellUnknown, {weekday, from, to});
-            }
-            text(out, title);
-            out << "\">";
+            weekCell("", hourShare(*week, day, hour), weekday, twoDigits(hour),
+                     twoDigits(hour + 1));
         }
-    }
+        const WeekShare& total = totals.days[day];
+        weekCell("a", total, weekday, dayStart, dayEnd);
+        cell(out, "td", words.percent(total.online, total.known, 0), true);
+    }
+    // The last row sums up each hour over all weekdays, named from the first to the last.
+    const std::string allDays =
+        words(Text::reportDateRange, {words.weekdayShort(0), words.weekdayShort(6)});
+    out << "\n<tr><th>";
+    text(out, allDays);
+    for (int hour = 0; hour < 24; ++hour)
+        weekCell("b", totals.hours[hour], allDays, twoDigits(hour), twoDigits(hour + 1));
+    weekCell("a b", totals.all, allDays, dayStart, dayEnd);
+    cell(out, "td", words.percent(totals.all.online, totals.all.known, 0), true);
     out << "\n</table>\n";
 }
 
